The table test for the batch tally hardly checks the failure and skip texts of a file. It only looks at the wording of whatever texts come back, so a tally that returned none of them, or dropped some, would still pass. A mismatch there also does not say which case it came from. Make the test fail when a failure or skip text is missing, out of place or in the wrong order, and name the case. Also cover a file with one existing output and one failed write, and check that the texts are kept per report where the totals count files.

The two loops at the end of the case body walk over tally.failures(7) and tally.skips(7) and assert something about each text they find. A range-for over an empty list runs no assertion at all, so both checks hold vacuously when the lists are empty. The loops therefore prove that nothing foreign is in the lists, but not that anything is in them. The three EXPECT_EQ lines just above them compare outcome, outcomes and written in full, so failures and skips are the weak spot of this loop.

Take a file whose reports are 1, then 19 for A-1.dng and 19 for A-2.dng, each with "No space left on device". Its outcomes hold two texts that start with "Could not write". If failures(7) returned an empty list, the present loop would make no check and the case would pass. If it returned only the text for A-1.dng, the loop would check that one text, find the right prefix and pass again. With a comparison of whole lists, the expected value is both texts in order, and either of those results fails.

The expected lists do not need to be written out a second time. Every failure or skip text of a file is also one of its status texts in c.outcomes, and the wording rules that the loops already apply tell the kinds apart. So I turn those rules into two small predicates, isFailureText and isSkipText, and filter c.outcomes with them. The result must equal what the tally returns, in content and in order. The old wording check is not lost, because a returned text that breaks the rule cannot be in the filtered list.

The alternative is to give the case struct two more QStringList members and fill them in by hand. That would be more explicit, but it would touch the whole table and repeat texts that already stand in outcomes. Leaving the members out where they are empty could also draw missing-initializer warnings, depending on the build flags. The filter keeps the table as it is and covers new cases without extra work. Its price is that it depends on the wording, but the present assertions depend on the same wording.

I also want a case in which both lists are filled at once, since that is where a mix-up between them would show. A file that reports 16 for A-1.dng and then 19 for A-2.dng with "No space left on device" has the outcomes "A-1.dng already exists" and "Could not write A-2.dng: No space left on device". The new lines expect the first text alone in skips and the second alone in failures. The outcome is Failed, because the tally treats a file with any failure as a file with errors, and the written list is empty.

The present assertions have a second, smaller flaw: they do not stream c.file, unlike the three comparisons above them. A failing text would be reported without the name of its case, and every case uses id 7, so the id does not help either. The new comparisons stream c.file in the same way as their neighbours, and EXPECT_EQ prints both lists as well.

The totals test deserves a few checks of the same kind. Its comment says that id 1 fails twice, with codes 19 and 21, but counts once, and that id 2 is the only skip because id 7 wrote map files. The totals alone show only the count per file. I pin the other half: failures(1) has two entries, failures(3) has one and skips(2) has one. skips(7) has two entries although that file does not count as skipped. The lists that should stay empty, skips(1) and failures(7), are checked too. These checks have to stand before the next start() call, which forgets the batch.

The expectations rest on the tally keeping one text per report, without merging equal ones. That matters for id 7, whose two skip reports carry the same text. The class describes these lists as the status texts of the failures and of the skipped outputs, so I take one entry per report to be the intended behaviour. Only the test changes, and nothing that uses TWD_BatchTally is affected.

@@ -16,6 +16,25 @@
 namespace {
 
 using Report = std::pair<int, const char*>;
+
+// Whether a status text tells of a failure: these start with "Could not " or "Bad " or hold
+// " not written".
+bool isFailureText(const QString& text) {
+  return text.startsWith("Could not ") || text.startsWith("Bad ") || text.contains(" not written");
+}
+
+// Whether a status text tells of a skipped output: these end in "exists" or "overexposed".
+bool isSkipText(const QString& text) {
+  return text.endsWith("exists") || text.endsWith("overexposed");
+}
+
+// The texts that accepts() holds for, in their order.
+QStringList textsWhere(const QStringList& texts, bool (*accepts)(const QString&)) {
+  QStringList found;
+  for (const QString& text : texts)
+    if (accepts(text)) found << text;
+  return found;
+}
 
 }  // namespace
 
@@ -106,6 +125,11 @@
        {{1, ""}, {19, "A-1.dng: No space left on device"}, {19, "A-2.dng: No space left on device"}},
        TWD_BatchTally::Failed,
        {"Could not write A-1.dng: No space left on device", "Could not write A-2.dng: No space left on device"},
+       {}},
+      {"frame 1 existing, frame 2 failed",
+       {{1, ""}, {16, "A-1.dng"}, {19, "A-2.dng: No space left on device"}},
+       TWD_BatchTally::Failed,
+       {"A-1.dng already exists", "Could not write A-2.dng: No space left on device"},
        {}},
       {"abandoned while writing frame 2",
        {{1, ""}, {9, "A-1.dng"}, {8, "A-2.dng"}, {27, ""}},
@@ -128,11 +152,10 @@
     EXPECT_EQ(tally.outcome(7), c.outcome) << c.file;
     EXPECT_EQ(tally.outcomes(7), c.outcomes) << c.file;
     EXPECT_EQ(tally.written(7), c.written) << c.file;
-    // Failure texts start with "Could not " or "Bad " or hold " not written", and skip texts end
-    // in "exists" or "overexposed". This keeps both lists apart from the "Done" and "Wrote" texts.
-    for (const QString& text : tally.failures(7))
-      EXPECT_TRUE(text.startsWith("Could not ") || text.startsWith("Bad ") || text.contains(" not written"));
-    for (const QString& text : tally.skips(7)) EXPECT_TRUE(text.endsWith("exists") || text.endsWith("overexposed"));
+    // The failures and skips are the texts of that kind among the outcomes, in the same order.
+    // Comparing whole lists catches a text left out as well as one that does not belong.
+    EXPECT_EQ(tally.failures(7), textsWhere(c.outcomes, isFailureText)) << c.file;
+    EXPECT_EQ(tally.skips(7), textsWhere(c.outcomes, isSkipText)) << c.file;
   }
   TWD_BatchTally abandoned;
   // This tally was never started, yet it still takes reports for id 3.
@@ -169,6 +192,15 @@
   // and 3. Id 2 is the only skip because id 7 wrote map files, three of them beside id 4's three.
   EXPECT_EQ(tally.totals(), expected);
 
+  // The totals count files, but the texts are kept for each report: id 1 has both its failures,
+  // and id 7 both its skipped outputs (16 twice) though it is no skipped file.
+  EXPECT_EQ(tally.failures(1).size(), 2);
+  EXPECT_TRUE(tally.skips(1).isEmpty());
+  EXPECT_EQ(tally.skips(2).size(), 1);
+  EXPECT_EQ(tally.failures(3).size(), 1);
+  EXPECT_EQ(tally.skips(7).size(), 2);
+  EXPECT_TRUE(tally.failures(7).isEmpty());
+
   // A new batch forgets the last.
   tally.start({9});
   tally.report(9, 1, QString());
